A dialog or tool window shown for the first time comes up in the middle of the screen even when it belongs to a main window standing elsewhere, possibly on another monitor. Such windows should open centred over their visible parent window, still kept inside its screen, so users needn't look for them.

The filter handles a window at its Show event. If `Qt::WA_Moved` is not set, nobody has chosen a place, and `wanted` is centred on the available area of the window's own screen. Nothing there looks at the parent, so a dialog opened from a window in a corner appears far from it. Because the filter calls `setGeometry` itself, any placement over the parent that Qt would do later for an unplaced dialog is probably lost too, so the decision belongs here.

I pick the centre from the parent's top-level window when that window is visible and not minimised, and keep the middle of the screen otherwise. A parent may be a button or panel inside the main window, so I go through `window()` to reach the top level. The screen has to follow the same choice: if `FitInside` received the area of the dialog's own screen while the centre came from a parent on another monitor, it would pull the dialog back to the wrong one. Windows that already carry `Qt::WA_Moved`, such as those with a remembered position, skip the lookup and keep both their place and their own screen.

Take an available area of 1920x1080 at the origin, no frame, and a main window with client area (100, 100, 600, 400). A new 300x200 dialog currently goes to (810, 440); centred over its parent it goes to (250, 200). If the main window is at (1500, 700, 400, 300), a 600x400 dialog would be centred at (1400, 650) and reach past the right edge, so `FitInside` moves it to (1320, 650).

`setGeometry` marks a window as moved, so a dialog that is hidden and shown again usually keeps its earlier place instead of following the parent. That is already how repeated showings work. Tests should cover a child of a visible window, a child of a hidden or minimised one, a window without a parent, and one moved explicitly before it is shown. The class description in the header speaks of centring on the screen; that still holds for windows without a visible parent, but the wording should mention the new case when the header is next touched.

@@ -25,6 +25,15 @@
   const int border = 4;
   const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border;
   return {border, title, border, border};
+}
+
+// The top-level window that a window belongs to, as long as the user can see
+// it: null without a parent, or while the parent's window is hidden or minimised.
+const QWidget* visibleOwnerOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (!parent) return nullptr;
+  const QWidget* owner = parent->window();
+  return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
 }
 
 bool isPlacedWindow(const QWidget& widget) {
@@ -56,12 +65,16 @@
   if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
   auto* window = static_cast<QWidget*>(watched);
   if (!isPlacedWindow(*window) || window->isMaximized() || window->isFullScreen()) return false;
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  const QWidget* owner = moved ? nullptr : visibleOwnerOf(*window);
+  const QScreen* screen = owner ? owner->screen() : window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return false;
   QRect wanted = window->geometry();
   // A window nobody placed yet would be placed by the window manager, which
-  // may put it partly off the screen: it comes up centred instead.
-  if (!window->testAttribute(Qt::WA_Moved)) wanted.moveCenter(screen->availableGeometry().center());
+  // may put it partly off the screen: it comes up centred instead, over the
+  // window it belongs to or, without a visible one, on the screen.
+  if (!moved) wanted.moveCenter((owner ? owner->geometry() : screen->availableGeometry()).center());
   const QRect fitted = FitInside(wanted, frameOf(*window), screen->availableGeometry());
   if (fitted != window->geometry()) window->setGeometry(fitted);
   return false;
